A product that declares a document extension containing a dot, such as "tar.gz" or "project.json", never gets its documents opened from launch arguments, because only the text after the file name's last dot is compared. Let such a declared extension match files whose names end in it, so that a product can claim its own compound type without claiming every "gz" or "json" file.

`fileArgs` asks `extensionOf` for a single text, the lower-cased part after the last "." of the last path element, and compares it with each declared item. That text can never contain a dot. A declared item that does contain one, such as "tar.gz", therefore equals no extension, and the argument is skipped before the file is even looked up. Nothing signals the mismatch: the build setting is accepted, but no document of that type opens. The only workaround is to declare "gz", which also claims unrelated archives.

The cause is that the extension is fixed before the declared list is consulted. Where an extension starts depends on what was declared: "backup.tar.gz" has the extension "gz" for one product and "tar.gz" for another. I could make `extensionOf` cut at the first dot instead, but then "notes.v2.txt" would yield "v2.txt" and stop matching "txt". Returning every possible suffix would work, but it builds a list only to search it. Asking directly whether the name ends in "." plus a declared item is simpler, so `hasExtension` replaces `extensionOf` and takes the declared items as its second parameter.

For "backup.tar.gz" with "tar.gz" declared, the present code compares "gz" with "tar.gz" and skips the argument. The new code takes the 13-character name, finds a dot at index 6, sees that the remaining text equals the 6-character item, and goes on to the existing absolute-path and `Stat` steps. For "Notes.V2.TXT" with "txt" declared, both versions match: today through the extracted "txt", afterwards because the lower-cased name ends in ".txt".

Items without a dot have to behave exactly as they do now. If a name ends in "." plus an item that has no dot, that dot is necessarily the name's last one, so the two tests agree. This includes the empty item, which today matches a name with a trailing dot and still does. The length check requires the name to be longer than the item, which leaves room for the dot and keeps the index from wrapping around. It also means that a file called just "tar.gz" is not of type "tar.gz", while ".tar.gz" is, in the same way that ".txt" counts as "txt" today. Dots in folder names still do not count, because only the text after the last "/" or "\" is examined. The name is lower-cased and the item is compared as it stands, since the setting is documented as lower case.

The signature of `fileArgs` stays the same, and the declared lists are empty in this product, so its own launches do not change. Tests should pin down that "tar.gz" accepts an existing "a.tar.gz" and "A.TAR.GZ", but refuses "a.gz", "atar.gz" and a bare "tar.gz". They should also check that declaring "gz" alone still accepts "a.tar.gz", and that a file "gz" inside a folder "x.tar" is not taken for a match.

@@ -58,13 +58,19 @@
   return transfer::FileURLPath(arg);
 }
 
-// The lower-cased text after the last "." of the last element; none when
-// the last element has no ".".
-std::optional<std::string> extensionOf(std::string_view path) {
+// Whether the lower-cased last element of `path` ends in "." and one of
+// `extensions`. An extension may hold dots itself: "a.tar.gz" has both the
+// extension "gz" and the extension "tar.gz".
+bool hasExtension(std::string_view path, const std::vector<std::string_view>& extensions) {
   const size_t sep = path.find_last_of("/\\");
-  const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return std::nullopt;
-  return lowered(path.substr(dot + 1));
+  if (sep != std::string_view::npos) path.remove_prefix(sep + 1);
+  const std::string name = lowered(path);
+  for (std::string_view item : extensions) {
+    if (name.size() <= item.size()) continue;  // no room for the "."
+    const size_t dot = name.size() - item.size() - 1;
+    if (name[dot] == '.' && std::string_view(name).substr(dot + 1) == item) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,11 +100,7 @@
   for (const std::string& arg : args) {
     std::optional<std::string> path = argumentPath(arg);
     if (!path) continue;
-    const std::optional<std::string> ext = extensionOf(*path);
-    if (!ext) continue;
-    bool declaredType = false;
-    for (std::string_view item : extensions) declaredType = declaredType || item == *ext;
-    if (!declaredType) continue;
+    if (!hasExtension(*path, extensions)) continue;
     if (!base::filepath::IsAbs(*path)) *path = base::filepath::Join({base, *path});
     const base::Result<base::fs::FileInfo> info = base::fs::Stat(*path);
     if (info.ok() && info->is_regular) out.push_back(std::move(*path));
